Some child session tests assume that an earlier step worked. A record the decoder refuses is still dereferenced by the record builder and the context usage checks. The ordering test takes the first element of a list that may be empty, and reads index 1 after a comparison that does not stop the test. A regression could then crash the run or give a misleading result. We want a refused record to end the test as an ordinary failure carrying the decoder's message, and a wrong list to be reported before any element is read.

These tests should turn a fault in the decoder or the store into a readable failure. `child_of` does not do that today: it applies `*` directly to the result of `decode<PublicChildSession>`, and its own comment warns that it must only be called with arguments that decode. The result is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. That precondition holds only while the decoder is correct, which is exactly what a test cannot take for granted.

The same assumption appears in `UsageMembers`. The first decode there is guarded by `ASSERT_TRUE(r)`, but the two decodes that follow a new `contextUsage` value go straight to `->context_tokens()`. Suppose the decoder starts refusing a null `contextUsage`. The present line then reads `context_tokens()` from a result with no record in it. It might crash, or it might happen to yield 0 and pass, and in neither case does the decoder's explanation reach the output. The first guard also fails without printing that explanation.

`SeedAndUpdates` has the list version of the problem. It calls `front()` on the ids of `s.children`, which is undefined if the store has lost its contents. Further down, it compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `s.children[1]`. If a broken replace left only `new` in the list, the comparison would fail correctly, and the next check would then index past the end of the vector and could bring the process down.

For the decoding side I want one helper, `must_decode`, that either returns a record or throws. GoogleTest by default catches an exception thrown in a test body, reports it as a failure and moves on to the next test. I put both the decoder's message and the compact JSON of the record into the exception text, because a helper called from many places gives no useful line number of its own. `to_compact` already exists in the JSON header for that, and `std::runtime_error` only needs `<stdexcept>`.

I considered three alternatives. `ASSERT_TRUE` cannot be used inside `child_of`, since a fatal assertion needs a function returning `void`. Recording a failure with `ADD_FAILURE` and returning an empty record would compile, but the test would go on with children whose ids are all empty, and every later mismatch would be noise on top of the real cause. Calling `value()` on the result would also throw, but its exception text does not include the decoder's message. Stopping at the first refusal with that message is the clearest outcome.

With a working decoder nothing changes in what the helper hands back. `child_of("b", 2)` gives the same record as now, and a `contextUsage` of `{"totalTokens": 12345}` still gives 12345 from `context_tokens()`. If the name were refused for some reason, the present `child_of` would dereference the error, whereas the new one ends the test with text starting "child session refused:" followed by the reason and the record. The check that a null `tokenUsage` is refused must stay on plain `decode`, because there the refusal is the expected result.

For the list I compare all the ids instead of only the first. After the seed the order is z, B, a, ab, b, and `new` has a `createdAt` of -5, so the expected list is new, z, B, a, ab, b. That also catches an insert that puts `new` in front but drops or reorders the others: a list of just new and b passes today and fails with the full comparison. Replacing z keeps its place, so the same expected list serves again, and I hold it in one constant. Both comparisons become `ASSERT_EQ`, which means index 1 is only read once the list is known to have six entries.

The price is that a failed list comparison or a refused record now skips the remaining checks of that test. I accept this, because those checks would be working on data already known to be wrong. The comment on `child_of` has to change along with it, since its warning about callers no longer applies, though its remark that an unrecognised status decodes as unknown still does. No production code is involved, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,22 @@
                 {"status", {{"type", status}}}, {"createdAt", created}, {"updatedAt", created}};
 }
 
-// Dereferences the decode result without a check, so call it only with arguments that decode. The
-// status text cannot break it, because an unrecognised one decodes as unknown.
+// Decodes a record that has to be valid and throws when the decoder refuses it. GoogleTest reports
+// the exception as a failure of the running test, with the decoder's message and the record in its
+// text, and no caller goes on with a result that holds an error.
+PublicChildSession must_decode(const Json& v) {
+    const auto r = decode<PublicChildSession>(v);
+    if (!r) {
+        throw std::runtime_error("child session refused: " + r.error().message + " in " +
+                                 server::json::to_compact(v));
+    }
+    return *r;
+}
+
+// A refused record ends the test that asked for it. The status text cannot cause that, because an
+// unrecognised one decodes as unknown.
 PublicChildSession child_of(const std::string& id, std::int64_t created, const char* status = "running") {
-    return *decode<PublicChildSession>(child_json(id, created, status));
+    return must_decode(child_json(id, created, status));
 }
 
 std::vector<std::string> child_ids(const std::vector<PublicChildSession>& children) {
@@ -82,15 +95,14 @@
 // accepts it and tokenUsage does not.
 TEST(SubagentsRecords, UsageMembers) {
     Json v = child_json("c", 1);
-    auto r = decode<PublicChildSession>(v);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->token_usage.total_tokens, 0u);
-    EXPECT_EQ(r->context_tokens(), 0u);
+    const auto without_usage = must_decode(v);
+    EXPECT_EQ(without_usage.token_usage.total_tokens, 0u);
+    EXPECT_EQ(without_usage.context_tokens(), 0u);
 
     v["contextUsage"] = nullptr;
-    EXPECT_EQ(decode<PublicChildSession>(v)->context_tokens(), 0u);
+    EXPECT_EQ(must_decode(v).context_tokens(), 0u);
     v["contextUsage"] = Json{{"totalTokens", 12345}};
-    EXPECT_EQ(decode<PublicChildSession>(v)->context_tokens(), 12345u);
+    EXPECT_EQ(must_decode(v).context_tokens(), 12345u);
 
     // Null is rejected here even though the same record decoded above with tokenUsage left out.
     v["tokenUsage"] = nullptr;
@@ -139,13 +151,15 @@
 
     // An append with an older createdAt than all moves to the front.
     s.replace_child_session(child_of("new", -5));
-    EXPECT_EQ(child_ids(s.children).front(), "new");
+    // The whole list is compared, so a lost or moved older child shows up as well.
+    const std::vector<std::string> with_new{"new", "z", "B", "a", "ab", "b"};
+    ASSERT_EQ(child_ids(s.children), with_new);
 
     // A replace keeps its place even with a changed createdAt, until the next seed.
     s.replace_child_session(child_of("z", 100, "idle"));
     // Sorting by its new createdAt of 100 would have put z last; it stays at index 1 and only its
-    // contents change.
-    EXPECT_EQ(child_ids(s.children), (std::vector<std::string>{"new", "z", "B", "a", "ab", "b"}));
+    // contents change. ASSERT, because the status check below reads that index.
+    ASSERT_EQ(child_ids(s.children), with_new);
     EXPECT_EQ(s.children[1].status, SessionStatus::idle);
 
     // The viewed child is held as an id, so it can name a record that is not in the list. The
